A slider can be defined with a default outside its minimum and maximum, and a menu with a default that is not among its choices. The row then cannot show the value that applies while the preference is unset. Such rows should be able to show their default. The default itself must stay as given, because the clock uses it too. A slider should reach a finite default, and accept limits given in the wrong order. A menu that has choices should offer a missing non-empty default last, titled with its value. Well-formed items must stay as they are.

LGSliderItem stores defaultValue, minimum and maximum exactly as they arrive, and its own comment admits that nothing checks whether the default lies within the range. LGMenuItem does the same with its default, which is stored without being compared with the choices. In both cases the result is a well-formed dictionary whose fields can contradict each other. A control built from it then has no position, or no entry, for the value that applies before the user has chosen anything.

The default deserves this care because it is more than a display hint. The constants in LGClockPreferences.h are documented as the values on which the tweak and the settings page agree. Probably most defaults that reach these builders come from there. If a limit or a list of choices falls out of step with such a constant, the row misrepresents what the clock is doing, and no one is told.

The obvious alternative is to clamp the slider default into the range, and to replace an unknown menu default with the first choice. I reject both, because they change the one value that has to match the tweak. The page would show a setting that the clock does not use, which is worse than the present state. So the default stays untouched, and the limits or the choices give way instead. The cost is that the user can now pick values beyond the limit that the author wrote. I accept that, since the default itself lies out there and is already a value in use.

For the slider I want a small helper, rangeShowing, that returns both limits together. Take a default of 3 with a minimum of 0 and a maximum of 2. Today the item holds "default" 3, "min" 0 and "max" 2. With the helper it holds "default" 3, "min" 0 and "max" 3. A default of 1 with the same limits still gives 0 and 2, because std::min and std::max then return the limits unchanged.

Limits in the wrong order have to be handled before the widening. With a minimum of 2, a maximum of 0 and a default of 1, widening alone would turn both limits into 1 and leave a range without any width. Swapping first gives 0 and 2, which contains the default. Today those limits are stored as "min" 2 and "max" 0, so this is a visible difference, but only for a definition that is already wrong.

Defaults that are not finite need their own rule. An infinite default would stretch one limit to infinity, and the slider would lose every usable position. NaN has no position at all. For both, the helper returns the ordered limits without widening them. A NaN limit is not repaired either: the comparison in the swap is false for it, and std::min and std::max keep their first argument, which is the limit, when the comparison with the default is false.

For the menu, a second helper, addMissingDefault, works on the vector of choices before the loop turns it into records. That way the added entry goes through the same conversion as the others, and the record format is still written in one place. With the choices "a" and "b" and a default of "c", the item today has two records and a default that matches neither. Afterwards it has three records, the last with "c" as both value and title. The builder knows no better title, and the raw value at least tells the user what is in effect. Putting it at the end leaves the given choices in their order.

Two menu cases must stay as they are. LGMenuItem may be called without choices, since the parameter has a default argument, and the settings item test does so with the default "b". Adding an entry there would invent a menu that nobody has defined, so an empty list stays empty. An empty default names no entry, and a choice with a blank title would only confuse, so it adds nothing either.

No signature changes, and no field is added to any item, so code that reads "min", "max" or "choices" needs no adjustment. The file needs <algorithm>, <cmath> and <utility> for the standard functions. The two comments that say the default goes unchecked become false and have to be rewritten. The rows on the lock-screen page probably all have defaults within their limits and choices already, which would leave them identical, but that still has to be checked against the page definition.

Tests should pin down a slider default above the maximum, one below the minimum, one inside the range, and one equal to a limit. They should also cover swapped limits and an infinite default, and check each time that "default" equals the argument. For menus I would check a missing default, a default that is already offered and so appears once, an empty default, and a menu without choices.

@@ -4,8 +4,17 @@
  * item and use with() to return a copy carrying extra keys that refer to another preference. The
  * clock-enabled key and legacy style key, with their defaults, come from the tweak's preference
  * constants.
+ *
+ * A default is what applies while the preference is unset, so it is always stored as given. Where
+ * a slider's range or a menu's choices leave it out, the range or the choices are extended to
+ * take it in, so that the row can show the value in effect.
  */
 #include "settings/model/LGSettingsItems.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "tweak/LGClockPreferences.h"
 
 using base::PlistValue;
@@ -24,6 +33,32 @@
             {"subtitle", plistString(std::move(subtitle))}};
 }
 
+struct SliderRange {
+    double minimum;
+    double maximum;
+};
+
+// The given range, widened as far as needed to contain the default.
+SliderRange rangeShowing(double defaultValue, double minimum, double maximum) {
+    // Limits given in the wrong order are swapped first; widening them as they are could collapse
+    // the range to a single point.
+    if (maximum < minimum) std::swap(minimum, maximum);
+    // An infinite or NaN default has no position on a slider, so it does not widen the range.
+    if (!std::isfinite(defaultValue)) return {minimum, maximum};
+    return {std::min(minimum, defaultValue), std::max(maximum, defaultValue)};
+}
+
+// Appends the default to the choices when none of them stores it. Its value doubles as its title.
+void addMissingDefault(const std::string& defaultValue, std::vector<LGSettingsChoice>& choices) {
+    // A menu without choices stays empty, and an empty default names no entry.
+    if (choices.empty() || defaultValue.empty()) return;
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [&](const LGSettingsChoice& choice) {
+            return choice.value == defaultValue;
+        });
+    if (!offered) choices.push_back({defaultValue, defaultValue});
+}
+
 }  // namespace
 
 LGSettingsItem LGSwitchItem(std::string key, std::string title, std::string subtitle,
@@ -38,18 +73,21 @@
                             int64_t decimals, double defaultValue, double minimum, double maximum) {
     base::PlistDictionary fields = titled("slider", std::move(title), std::move(subtitle));
     fields.emplace("key", plistString(std::move(key)));
-    // Default, minimum and maximum are stored as reals, and decimals as an integer. Nothing here
-    // checks that the default lies within the range.
+    // Default, minimum and maximum are stored as reals, and decimals as an integer. The default
+    // is stored as given; the range is the one that gives way when the two do not fit.
+    const SliderRange range = rangeShowing(defaultValue, minimum, maximum);
     fields.emplace("default", PlistValue::real(defaultValue));
-    fields.emplace("min", PlistValue::real(minimum));
-    fields.emplace("max", PlistValue::real(maximum));
+    fields.emplace("min", PlistValue::real(range.minimum));
+    fields.emplace("max", PlistValue::real(range.maximum));
     fields.emplace("decimals", PlistValue::integer(decimals));
     return LGSettingsItem(std::move(fields));
 }
 
 LGSettingsItem LGMenuItem(std::string key, std::string title, std::string subtitle,
                           std::string defaultValue, std::vector<LGSettingsChoice> choices) {
-    // Each choice becomes a value/title dictionary, kept in the given order.
+    addMissingDefault(defaultValue, choices);
+    // Each choice becomes a value/title dictionary, kept in the given order. A default that had
+    // to be added comes last.
     base::PlistArray records;
     records.reserve(choices.size());
     for (LGSettingsChoice& choice : choices) {
@@ -59,7 +97,8 @@
     }
     base::PlistDictionary fields = titled("menu", std::move(title), std::move(subtitle));
     fields.emplace("key", plistString(std::move(key)));
-    // The default is stored as given and is not checked against the choices.
+    // The default is stored as given. Unless it is empty or the menu has no choices, one of the
+    // records above stores the same value.
     fields.emplace("default", plistString(std::move(defaultValue)));
     fields.emplace("choices", PlistValue::array(std::move(records)));
     return LGSettingsItem(std::move(fields));
